The Garmin download test finds the track's points with position arithmetic that never considers a missing header line. An empty or cut-short track file then ends the test with an exception or compares a meaningless remainder. Such a file should fail the comparison plainly, with the later checks still running.

The test compares what the receiver sent with the written track after its two header lines. It finds that place with two nested `find` calls, adding 2 to each result. Neither result is checked against `npos`, and because `size_t` wraps, `npos + 2` is 1, which looks like an ordinary position. The expression also has to be read from the inside out before one sees that it means "skip two lines".

For a track such as "A\r\nB\r\nC\r\n" the present lines find the first line end at 1 and the second at 4, so `third` is 6 and the remainder is "C\r\n". For an empty track both searches fail, `third` becomes 1, and `track.substr(1)` throws `std::out_of_range`. That exception leaves the test body, so the checks of `ports->count()` and of the `DownloadC` button after it do not run. For "A\r\n" the second search fails, `third` is again 1, and "\r\n" is compared as if it were the points. A download that writes no track probably leads to the empty case, though what `ReadFile` returns for a missing file still has to be checked.

I prefer a small helper, `afterLines`, that walks over a given number of lines and returns `std::nullopt` when the text has fewer. Checking `npos` in place would need two extra conditions in the middle of the test, and returning an empty string would blur a missing header with a header that no points follow. An optional keeps those two apart, and it compares directly with the string from `ReadFile`, so one `EXPECT_EQ` is enough. I don't put an `ASSERT_TRUE` before it, because that would again skip the later checks.

With the helper, the three-line example still gives "C\r\n", while the empty track and "A\r\n" both give no value, which never equals a string. The comparison therefore stays as strict as it is for a complete file and fails as an ordinary expectation for a short one. The only other need is the `<optional>` header.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvel;
 
@@ -30,6 +31,18 @@
         question = box->text();
         box->button(answer)->click();
     });
+}
+
+// What follows the first count lines of text, each ended by "\r\n"; none when it has fewer.
+std::optional<std::string> afterLines(const std::string& text, int count) {
+    size_t start = 0;
+    for (int line = 0; line < count; ++line) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        start = end + 2;
+    }
+    return text.substr(start);
 }
 
 } // namespace
@@ -74,8 +87,7 @@
         20000));
     // The file holds what the receiver sent, after its own two header lines.
     std::string track = test::ReadFile(shown.program.file("Tracks/M\xc3\xbcnchen.trk"));
-    size_t third = track.find("\r\n", track.find("\r\n") + 2) + 2;
-    EXPECT_EQ(track.substr(third), test::ReadFile(expected));
+    EXPECT_EQ(afterLines(track, 2), test::ReadFile(expected));
     EXPECT_EQ(ports->count(), 26);
     EXPECT_TRUE(window.findChild<QAbstractButton*>("DownloadC")->isEnabled());
     // The new file is listed for replay.
